When the page's own scheme refuses a request, the error text says too little to act on. A mistyped file path and an unknown address both give just "Not found", a wrong method gives "Method not allowed" without saying which method would work, and a foreign address gives a bare "Forbidden". Please make these texts say what was refused, tell a missing page file from an unknown address, and name the method to use where there is one. Statuses stay as they are, each text still begins with today's words, and an overlong or odd address must not flood or garble the answer.

The refusals in this handler are fixed strings. In `on_request`, `kBadMethod` ends in "Method not allowed", `kForeign` in "Forbidden" and `kNotFound` in "Not found". `serve_asset` adds a second 404 with the same words, "Not found", when `find_asset` returns null. The status tells these cases apart only in part, and no text repeats anything of the request it answers.

The two 404s are the worst of it. One means that `route_request` does not recognise the address at all. The other means that the address is routed as a page file, but no embedded file has that path. The first points at a wrong address in the page's code, while the second probably points at a file that was renamed or left out of the build. Whoever reads the answer gets the same two words for both and has to work out the cause from elsewhere.

The 405 has a similar gap. The scheme takes GET for page files and POST for the two IPC routes, so a request with the wrong method on a known path nearly always has one right method. The program knows which one it is, because `route_request` decides by method and URI together, yet the text keeps that to itself.

I want the extra words to come from the existing router and not from a second list of paths. For the 405 I therefore ask `route_request` about the same URI with GET and then with POST, and name the first method whose kind is `kAsset`, `kCommand` or `kAnswerPiece`. Matching the "/ipc/" and "/ipc-answer/" prefixes by hand in this file would also work, but it would repeat rules that belong to `route_request` and could drift from them. If neither method is accepted, the text simply leaves out the suggestion.

An `Allow` header would be the standard place for the accepted method. However, `finish_text` takes only a status and a text, and `finish` has no parameter for an arbitrary header either. Building the response directly in this file would mean repeating what those functions do for every answer, such as setting Cache-Control. The text is enough for the person who reads it, so I stay with `finish_text`.

Repeating text from a request needs some care. A URI can be very long, and `finish_text` expects UTF-8, so cutting a string at an arbitrary byte could split a sequence. `quoted_text` keeps at most 200 bytes, replaces every byte outside printable ASCII with '?', and appends "..." when it has cut something. After the replacement each byte is a whole character, so the cut is always safe. The comparison with ' ' and '~' works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below ' ', or above '~'. A text of exactly 200 bytes is kept whole, and one of 201 bytes loses its last byte and gains the dots.

Take PUT on app://localhost/index.html, which the router should classify as `kBadMethod`, since the path is known and the method is wrong. Today the answer is 405 with "Method not allowed". With the new lines, the probe with GET yields `kAsset`, and the answer is 405 with "Method not allowed: PUT app://localhost/index.html (use GET)". A GET on an IPC command's address should end in "(use POST)" in the same way, because the GET probe fails and the POST probe yields `kCommand`.

Now take a GET for a stylesheet that is not embedded, where `route.target` is "/assets/old.css". `find_asset` returns null, and today's answer is 404 with "Not found". The new answer is 404 with "Not found: no page file /assets/old.css". An address that the router itself does not recognise gets "Not found: " followed by the method and the full URI, so the two cases read differently. The foreign case says that the URI is not on the page's origin and names that origin from `config::kPageOrigin`, so the text follows the configuration.

One limit of the 405 suggestion is worth knowing. The router is given only a method and a URI, not the embedded files, so it probably routes a GET to a path with no file as `kAsset` too. A PUT to such a path may then be told to use GET, and that GET will answer 404 with the path. I accept this: the first answer is right about the method, and the second one names the missing file.

Inside `on_request`, the method and the URI now have to live until the switch, so I hold both as `std::string_view`. A missing method still counts as GET, exactly as before, and `route_request` receives the same two values. The views point at strings that belong to the request, and each text is built before the request is finished, so nothing dangles. On a request that is served normally, the new helpers do not run at all.

The statuses do not change, and each new text begins with the old one, so a reader that looks only at the status or at the start of the text keeps working. A comparison with the complete old text would fail, so I should check the page bridge and the existing tests for one, though I think it unlikely. The refusal of IPC calls from anywhere but the embedded page is a separate 403, and I leave it alone. The comment at the top of the file gets a sentence on the new texts.

A test should pin down the exact text for a wrong method on a page file and on an IPC route, and for a missing file, an unrecognised address and a foreign address, each together with its status. It should also cover the quoting: an address of exactly 200 bytes comes back whole, an address of 201 bytes comes back as its first 200 bytes plus "...", and any byte outside printable ASCII comes back as '?'. The helpers are local to this file, so these checks have to go through the scheme.

@@ -3,12 +3,16 @@
  * with the object as its data; the callback lets route_request sort the method and URI into a kind
  * of route, and each kind ends in an embedded file, an error text or a hand-over to the IPC calls.
  * Both IPC routes first pass a check of who is calling. Serving a file also sets start-up marks
- * around the response for the kinds of file that have them.
+ * around the response for the kinds of file that have them. The answers to a wrong method, a
+ * foreign URI and anything not found say what was refused, repeating the request's own text only
+ * as quoted_text allows.
  */
 #include "shell/app_scheme.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/app_config.h"
@@ -39,6 +43,48 @@
   return std::nullopt;
 }
 
+// The most bytes of one text of a request that a refusal repeats: enough to recognise an address,
+// while a very long one does not become a very long answer.
+constexpr size_t kMaxQuotedText = 200;
+
+// `text` of a request as a refusal repeats it: printable ASCII only, any other byte as '?' (so the
+// cut never leaves half a UTF-8 sequence), with "..." after a text that was cut.
+std::string quoted_text(std::string_view text) {
+  std::string out(text.substr(0, kMaxQuotedText));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxQuotedText) out += "...";
+  return out;
+}
+
+// The method `uri` is accepted with, as route_request itself decides; empty when there is none.
+std::string_view accepted_method(std::string_view uri) {
+  for (const char* method : {"GET", "POST"}) {
+    const Route::Kind kind = route_request(method, uri).kind;
+    if (kind == Route::Kind::kAsset || kind == Route::Kind::kCommand ||
+        kind == Route::Kind::kAnswerPiece) {
+      return method;
+    }
+  }
+  return {};
+}
+
+// The text of a 405: the request, and the method to use instead when there is one.
+std::string bad_method_text(std::string_view method, std::string_view uri) {
+  std::string text = "Method not allowed: " + quoted_text(method) + " " + quoted_text(uri);
+  const std::string_view accepted = accepted_method(uri);
+  if (!accepted.empty()) text.append(" (use ").append(accepted).append(")");
+  return text;
+}
+
+// The text of the refusal of a URI outside the page's origin.
+std::string foreign_text(std::string_view uri) {
+  std::string text = "Forbidden: " + quoted_text(uri) + " is not on the page's origin, ";
+  text.append(config::kPageOrigin);
+  return text;
+}
+
 }  // namespace
 
 void AppScheme::register_on(WebKitWebContext* context) {
@@ -54,9 +100,11 @@
 
 void AppScheme::on_request(WebKitURISchemeRequest* request, gpointer self_ptr) {
   auto* self = static_cast<AppScheme*>(self_ptr);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  const Route route =
-      route_request(method ? method : "GET", webkit_uri_scheme_request_get_uri(request));
+  const char* given_method = webkit_uri_scheme_request_get_http_method(request);
+  // Both views point into the request, so they are used only before it is finished.
+  const std::string_view method = given_method ? given_method : "GET";
+  const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+  const Route route = route_request(method, uri);
   switch (route.kind) {
     case Route::Kind::kAsset:
       self->serve_asset(request, route.target);
@@ -74,20 +122,24 @@
       self->calls_.answer_piece(request, *parse_decimal_id(route.target));
       return;
     case Route::Kind::kBadMethod:
-      finish_text(request, 405, "Method not allowed");
+      finish_text(request, 405, bad_method_text(method, uri));
       return;
     case Route::Kind::kForeign:
-      finish_text(request, 403, "Forbidden");
+      finish_text(request, 403, foreign_text(uri));
       return;
     case Route::Kind::kNotFound:
-      finish_text(request, 404, "Not found");
+      finish_text(request, 404, "Not found: " + quoted_text(method) + " " + quoted_text(uri));
       return;
   }
 }
 
 void AppScheme::serve_asset(WebKitURISchemeRequest* request, std::string_view path) {
   const EmbeddedAsset* asset = find_asset(context_.assets, path);
-  if (asset == nullptr) return finish_text(request, 404, "Not found");
+  if (asset == nullptr) {
+    // Worded apart from the 404 of on_request: here the address is a page file's, but no embedded
+    // file has this path.
+    return finish_text(request, 404, "Not found: no page file " + quoted_text(path));
+  }
   // The marks, the type and the document test use the path of the asset found, not the one
   // requested: a request for "/" finds "/index.html" and so still gets the document's marks and
   // content security policy.
